The translation tests can pass when what they check is broken. The check on keys used in the code requires one combined total of keys from the sources and the transition table, so a surplus on one side hides a shortfall on the other, and a key form that the scan stops recognising can go unnoticed. The language test compares a runtime value that the row before it may already have set to the expected text. Each of these checks should pass only on its own evidence, and the recognised key forms should be tested directly.

Both weaknesses are of the same sort: a check gives the right answer today, but it can also give that answer for a reason unrelated to what it is meant to prove. In everyKeyUsedInTheCodeExists the reason is a shared counter, and in languageFollowsTheSetting it is a value that outlives the row that set it. Neither makes the suite fail now, so the only way to find them is to ask what each assertion would say if the thing under test were broken.

I start with the counter. The scan increments found for every key matched in a source file, and the loop over allTransitions() increments the same found for every table entry. One assertion, found >= 18, then guards the whole test. The comment there says this floor exists so that a scan of the wrong folder cannot pass, because such a scan reports nothing missing.

With the table at fourteen entries, an empty scan gives found = 14, and the assertion fails as intended. That protection rests on the size of the table, though. If the table had 18 entries, an empty scan would give found = 18 and the test would pass without having seen a single source key. The opposite case is already possible: 18 matches in the sources and an empty transition table also give 18, and the test passes having checked no transition at all.

I therefore want two separate numbers. The scan gets its own counter, foundInSources, which must reach 4, and the transition list must have exactly 14 entries. The value 4 is what the present floor leaves for the sources once the fourteen transitions are counted. Together the two conditions still imply a total of at least 18, so nothing that fails today starts to pass. A higher floor for the sources would be stricter, but I have no count of the keys in the tree to base it on, and a guessed number could fail for no good reason.

For the same two inputs, the new conditions give the answers I want. An empty scan beside a table of any size leaves foundInSources at 0, and the test fails with a message that states the number found. Many source keys beside an empty table fail on the size comparison, which reports 0 against 14. Somebody who adds a transition will have to update the 14, but that is a deliberate change to a fixed list, and the class itself describes its content as the fourteen transitions.

A separate floor still says nothing about which pattern produced the matches. The scan uses three regular expressions: one for tr, one for translate with a context, and one for string elements in forms. If the translate expression were damaged, its keys would simply not be looked up, and the test would pass as long as the other two found enough. I cannot demand a minimum for each pattern against the real tree, because I do not know that each form occurs there often enough, or at all.

Testing the patterns on small fixed texts avoids that dependence. For this the matching has to be callable on a string, so I move it into a file-local function, keysIn, which returns the captured keys in a QStringList. The scan calls it with the content of each file, and a new data-driven test calls it with literals. The expressions themselves stay as they are, so the scan finds the same keys as before. Copying the expressions into a second test would be the smaller step, but then the copy would be tested and not the expressions that the scan really uses.

The rows should pin down both sides of the matching. The text tr("area.One") must give area.One, also when the argument starts on the next line, since the expression allows whitespace after the bracket. The text translate("Context", "area.Two") must give area.Two and not the context. A form string area.Three is a key, while a form string Three without a dot is ordinary text and must give an empty list. A call to attr("area.One") must give nothing either, because the word boundary before tr excludes it.

Repeated use also deserves a row. At present a key matched twice is counted and checked twice, and I keep that: keysIn returns a list and not a set, so two uses of area.One give two entries. Removing duplicates would change what the counter measures, and it would also drop the second file name from the failure report if it were done across files.

The language test has the other problem. It clears the configuration before each row, but the runtime value named language is not part of the configuration and lives as long as the process. The row for the Chinese setting leaves zh there, and the lower case row that follows it also expects zh. If the ZyTransLator constructor stopped setting the value for that last setting, the comparison would still see zh and pass. After the change it would see the text unset and fail.

The remedy is to overwrite the value just before the translator is constructed. I prefer a marker text that is neither en nor zh to an empty Value, because the marker does not depend on how the store treats an empty value, and a failure then shows plainly that the constructor wrote nothing. Reordering the rows so that neighbours always differ would not work, because three of the four rows expect zh and only one expects en.

No program code has to change for any of this, and the new expectations follow from the expressions and from the documented behaviour of the constructor, which sets language to en or zh. The comment at the top of the test mentions only the configuration as shared state, so it should now mention the runtime values too. The comment on the old total goes away with the total, and its explanation of the wrong folder moves to the two separate conditions.

@@ -3,8 +3,9 @@
  * Chinese and English files must carry the same keys, each with a non-empty text and the same %1
  * to %3 placeholders, and every key found in the sources or the transition table must exist in
  * English. The chosen language must follow the IsEnglish setting exactly, and a key with no entry
- * must come back as itself. The tests share the config kept behind bg::iface(), so
- * languageFollowsTheSetting clears it before each row.
+ * must come back as itself. The tests share the config and the runtime values kept behind
+ * bg::iface(), so languageFollowsTheSetting clears the config and overwrites the language value
+ * before each row.
  */
 #include "values/transtranslate.h"
 #include "main/zytranslator.h"
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void bothFilesCarryTheSameKeys();
+    void scanFindsEachFormOfKey_data();
+    void scanFindsEachFormOfKey();
     void everyKeyUsedInTheCodeExists();
     void languageFollowsTheSetting_data();
     void languageFollowsTheSetting();
@@ -47,45 +50,73 @@
              QString("Detects that you have an unfinished project last time, whether to continue?\n%1"));
 }
 
-void TestTranslation::everyKeyUsedInTheCodeExists() {
-    auto en = ZyTransLator::loadTable(ZyTransLator::kEnglishFile);
-    // tr("area.Key"), translate("Context", "area.Key") and <string>area.Key</string> in forms.
-    const QRegularExpression patterns[] = {
+// The keys a source text uses: tr("area.Key"), translate("Context", "area.Key") and
+// <string>area.Key</string> in forms. A key used more than once is listed each time.
+static QStringList keysIn(const QString& text) {
+    static const QRegularExpression patterns[] = {
         QRegularExpression(R"(\btr\(\s*"([^"]+)\")"),
         QRegularExpression(R"(\btranslate\(\s*"[^"]*"\s*,\s*"([^"]+)\")"),
         QRegularExpression(R"(<string>([A-Za-z_][\w-]*\.[\w.-]+)</string>)"),
     };
+    QStringList keys;
+    for (const auto& pattern : patterns) {
+        auto matches = pattern.globalMatch(text);
+        // Group 1 is the key in each pattern.
+        while (matches.hasNext())
+            keys << matches.next().captured(1);
+    }
+    return keys;
+}
+
+void TestTranslation::scanFindsEachFormOfKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("tr") << "setText(tr(\"area.One\"));" << QStringList {"area.One"};
+    QTest::newRow("tr over two lines") << "tr(\n    \"area.One\")" << QStringList {"area.One"};
+    QTest::newRow("translate") << "translate(\"Context\", \"area.Two\")" << QStringList {"area.Two"};
+    QTest::newRow("form") << "<string>area.Three</string>" << QStringList {"area.Three"};
+    QTest::newRow("used twice") << "tr(\"area.One\") + tr(\"area.One\")"
+                                << QStringList {"area.One", "area.One"};
+    // A form text without a dot is no key, and a name that only ends in tr is another function.
+    QTest::newRow("plain form text") << "<string>Three</string>" << QStringList();
+    QTest::newRow("other function") << "attr(\"area.One\")" << QStringList();
+}
+
+void TestTranslation::scanFindsEachFormOfKey() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QCOMPARE(keysIn(text), keys);
+}
+
+void TestTranslation::everyKeyUsedInTheCodeExists() {
+    auto en = ZyTransLator::loadTable(ZyTransLator::kEnglishFile);
     QStringList missing;
-    int found = 0;
+    int foundInSources = 0;
     // Scans .cpp, .h and .ui files under the source tree's src folder, subfolders included.
     QDirIterator it(QStringLiteral(KORVEL_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& pattern : patterns) {
-            auto matches = pattern.globalMatch(text);
-            while (matches.hasNext()) {
-                // Group 1 is the key in each pattern; a key matched more than once is counted and
-                // checked each time.
-                QString key = matches.next().captured(1);
-                ++found;
-                if (!en.contains(key))
-                    missing << QFileInfo(file.fileName()).fileName() + ": " + key;
-            }
+        const QStringList keys = keysIn(QString::fromUtf8(file.readAll()));
+        for (const QString& key : keys) {
+            ++foundInSources;
+            if (!en.contains(key))
+                missing << QFileInfo(file.fileName()).fileName() + ": " + key;
         }
     }
     // Each transition's second value is a translation key, so the table is held to the same rule
     // as the sources.
-    for (const auto& entry : TransTranslate::instance()->allTransitions()) {
-        ++found;
+    const auto transitions = TransTranslate::instance()->allTransitions();
+    for (const auto& entry : transitions) {
         if (!en.contains(entry.second))
             missing << "transition table: " + entry.second;
     }
-    // At least 18 keys must be found, so a scan of the wrong folder, which would find nothing
-    // missing, cannot pass.
-    QVERIFY(found >= 18);
+    // A scan of the wrong folder or an empty table would find nothing missing. Each has its own
+    // condition, so that keys from one cannot make up for the other.
+    QVERIFY2(foundInSources >= 4,
+             qPrintable(QString("keys found in the sources: %1").arg(foundInSources)));
+    QCOMPARE(transitions.size(), 14);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 }
 
@@ -107,6 +138,9 @@
     bg::iface()->configClear();
     if (!setting.isNull())
         bg::iface()->configSet("IsEnglish", setting.toStdString());
+    // The Chinese and the lower case rows both expect zh, so a value left by the first would hide
+    // a constructor that sets nothing for the second.
+    bg::iface()->setRuntimeValue("language", "unset");
     ZyTransLator translator;
     QCOMPARE(translator.isEnglish(), english);
     // Constructing the translator also sets the runtime language value to en or zh.
